The error page tests compare the texts in the object and, separately, the script made from small hand-built objects. No test reads the object back out of the script, so an assignment that looks right but that the page would reject or read differently could pass. Please check that complete objects in English and Polish come back unchanged. Also cover error texts with backslashes and line breaks, and a text with a byte that is not UTF-8, which must stay readable and leave the neighbouring texts alone. This script may carry the only explanation the user gets.

The script is the last step before the user sees anything: `error_page_script` writes `window.__VELDRIN_ERROR = `, then the object as compact JSON, then a semicolon. What matters to the page is the object it ends up with after evaluating that line. The tests stop one step earlier. `PolishTexts` and the data directory test look at fields of the object and never pass it to the script, while the script tests, as the comment at the top says, work on small hand-built objects.

The weakest spot is the test for a text that is not UTF-8. Its input is `bad \xff byte`, and it asserts that the script starts with the assignment up to `bad ` and ends with ` byte"};`. Suppose the raw 0xff went straight into the output. Both assertions would still hold, although the result would not be valid JSON. With the new lines the same script goes through a strict parse, which rejects the raw byte, so `is_object()` is false and the test fails. A script with a valid replacement character in that position parses to an object whose `error` is a string, and the test passes.

I want one small helper, `object_in_script`, that undoes the assignment: it checks the prefix and the semicolon, strips both and parses the rest. The alternative is to extend the exact string comparisons to the real page objects. That would copy the long dictionary texts into more literals, and each change of wording would then have to be repeated there. Reading the object back and comparing it with the one that went in is independent of the wording, which matches the reason the header comment gives for the hand-built objects.

The helper must fail clearly instead of confusing the reader. If the prefix or the semicolon is missing, it records a failure that includes the script and returns a null `Json`. For the parse I pass `false` for exceptions, so invalid JSON yields a discarded value instead of throwing. A discarded value is not equal to a real object and is not an object, so the comparison or the `ASSERT_TRUE` in the calling test reports the problem at the right line.

For the full objects, the Polish port error and the data directory error in both languages are good inputs, because the tests already build them. The Polish texts contain letters outside ASCII, such as those in `Nieznany błąd.`, and the hints contain markup. The comparison does not care whether such letters are written directly or as `\u` escapes, since both forms read back as the same string. As `Json` is `ordered_json`, equality also covers the order of the members.

Backslashes and line breaks deserve a case of their own, since a data directory can be a Windows path and a system reason can span lines. Take the text `C:\new\table:` followed by a carriage return, a line feed, a tab and `boom`. If the backslashes were copied without escaping, `\n` and `\t` in the path would turn into a line feed and a tab, and the JSON would still parse. Comparing with the input catches that. A raw line feed inside a JavaScript string literal is a syntax error, so the test also asserts that the script contains no raw carriage return, line feed or tab.

The invalid byte needs a second case with neighbours. The existing object has only `error`, so it says nothing about what happens to members before and after the bad text. With `lang` set to `pl` and `unknown` set to `Nieznany błąd.` around it, the page must still read both exactly as given. The existing comment deliberately leaves open what takes the place of the bad byte, and I keep it that way: the new checks only require that `error` is a string.

These expectations rest on what the program already promises. `json_text` replaces bad bytes, and `error_page_script` is documented as producing compact JSON; that it goes through `json_text` is probable, but the checks only need the output to be valid. Nothing here calls for a change outside the tests.

The helper uses `std::string_view`, so the test includes that header and `<string>` directly. The comment at the top should also mention that objects in both languages are read back out of the script, because the object tests now exercise both functions together.

@@ -3,14 +3,31 @@
  * into error_page_object, which yields the message, title, hint and fallback text, and
  * error_page_script turns such an object into a JavaScript assignment. The object tests compare
  * texts in English and Polish; the script tests build small objects by hand, so they do not depend
- * on the wording.
+ * on the wording. Objects in both languages are also read back out of the script, to see that the
+ * page gets the texts it was meant to get.
  */
 #include "desktop_model/error_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veldrin {
 namespace {
+
+// The object the page finds after running the script. Text that is not valid JSON gives a discarded
+// value, which is equal to no object.
+Json object_in_script(std::string_view script) {
+  constexpr std::string_view prefix = "window.__VELDRIN_ERROR = ";
+  if (!script.starts_with(prefix) || !script.ends_with(";")) {
+    ADD_FAILURE() << "not an assignment to the global object: " << script;
+    return Json();
+  }
+  script.remove_prefix(prefix.size());
+  script.remove_suffix(1);
+  return Json::parse(script, nullptr, false);
+}
 
 // Comparing the dumped string, not single fields, also fixes the key order: lang, error, title,
 // hint, unknown.
@@ -30,6 +47,8 @@
   EXPECT_EQ(object["title"], "Nie można uruchomić serwera");
   EXPECT_EQ(object["unknown"], "Nieznany błąd.");
   EXPECT_NE(object["hint"].get<std::string>().find("<code>--port</code>"), std::string::npos);
+  // The Polish letters must reach the page as they are.
+  EXPECT_EQ(object_in_script(error_page_script(object)), object);
 }
 
 TEST(ErrorPage, AnUnwritableDataDirectoryPointsToAnotherFolder) {
@@ -43,6 +62,8 @@
   Json pl = error_page_object("pl", error);
   EXPECT_EQ(pl["error"], "Nie można zapisywać w katalogu danych /srv/v: boom");
   EXPECT_NE(pl["hint"].get<std::string>().find("<code>--data-dir</code>"), std::string::npos);
+  EXPECT_EQ(object_in_script(error_page_script(en)), en);
+  EXPECT_EQ(object_in_script(error_page_script(pl)), pl);
 }
 
 TEST(ErrorPage, ListenFailureNamesTheAddress) {
@@ -69,6 +90,31 @@
   // Only the text around the bad byte is compared, which leaves open what takes its place.
   EXPECT_TRUE(script.starts_with("window.__VELDRIN_ERROR = {\"error\":\"bad "));
   EXPECT_TRUE(script.ends_with(" byte\"};"));
+  // Whatever takes its place, the page must still be able to read the object.
+  Json page = object_in_script(script);
+  ASSERT_TRUE(page.is_object());
+  EXPECT_TRUE(page["error"].is_string());
+}
+
+TEST(ErrorPage, ABadByteLeavesTheOtherTextsAlone) {
+  Json object = Json::object();
+  object["lang"] = "pl";
+  object["error"] = std::string("bad \xff byte");
+  object["unknown"] = "Nieznany błąd.";
+  Json page = object_in_script(error_page_script(object));
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page["lang"], "pl");
+  EXPECT_EQ(page["unknown"], "Nieznany błąd.");
+}
+
+TEST(ErrorPage, ScriptKeepsBackslashesAndLineBreaks) {
+  Json object = Json::object();
+  // Unescaped, the \n and \t of this path would turn into a line feed and a tab.
+  object["error"] = "C:\\new\\table:\r\n\tboom";
+  std::string script = error_page_script(object);
+  // A raw line break inside a JavaScript string is a syntax error.
+  EXPECT_EQ(script.find_first_of("\r\n\t"), std::string::npos);
+  EXPECT_EQ(object_in_script(script), object);
 }
 
 }  // namespace
